WriteMapPng redraws every cell of every row, even when the cell above it shows the same picture and the band already holds those pixels. It also keeps a translated picture for each of the 256 possible cell values, although all values from MapItemCount up share the unknown-item picture. Large maps tend to repeat themselves from row to row, so much of this copying and stack space is wasted. Drawing should copy only the cells whose picture differs from the one above, and each distinct picture should be held once. The palette, the PNG bytes and the progress reports must stay as they are.

The inner loop of WriteMapPng treats every row of cells as if the band were blank. For each of the w cells it looks up a translated picture and copies MapCellSize lines of MapCellSize bytes into Band, which means 24 memcpy calls and 576 bytes per cell. It does this even though Band is allocated once and reused, so after the first row it still holds exactly what was drawn for the row above.

Nothing between two rows disturbs those pixels. Writer.WriteRows takes the band through a const uint8_t pointer, and Report only receives two counters. When the loop comes round again, a cell whose picture equals the one above it is therefore overwritten with the bytes it already contains. Maps built from a small set of items probably have many such cells, in areas of one ground item and in vertical structures.

The second waste is in the table called Cell. It has 256 entries of 576 bytes, which is 147,456 bytes on the stack, and it is indexed by the raw cell value. Only MapItemCount values, 50 of them, name an item. Every value from 50 to 255 gets the unknown-item picture from Pictures.Indices, so the table can hold up to 206 identical copies, each translated separately. That is a lot of stack for a function that may well run on a worker thread.

Both problems have the same cause: the code thinks in cell values where it should think in pictures. Two cells with the values 60 and 200 look the same, yet nothing in the drawing code says so. I want that fact stated once, as a function PictureOf that maps a value to a picture number from 0 to 50, with 50 standing for the unknown-item picture. The table and the comparison between rows can then both rest on it.

For the comparison I pass DrawBand the row being drawn and the row above it, and the row above is null when r is 0. A cell is skipped when PictureOf gives the same number for both rows at that column. Otherwise it is copied just as it is today. The null case matters because the band starts as zeros, and zero is a real palette index, so the first row always has to be drawn in full.

An alternative is to keep a separate array of what each column of the band currently shows. It would work, but it is one more piece of state that has to stay in step with the pixels. The cells of the previous row are already in memory directly before the current row, so Row - w gives the same information without any allocation. It is valid for every r above 0, because WriteMapPng handles the rows in order and skips none.

Another possibility is to compare whole rows with memcmp and skip the drawing only when they are identical. That is shorter, but a single differing cell in a wide row would bring back the full cost. The comparison per cell costs two byte loads and a branch, which is small next to 24 copies, and it covers the identical row as well. I also leave alone the order in which a changed cell is copied, since altering it would be a separate question.

Take a map of 3 x 2 cells with the rows 1, 1, 2 and 1, 60, 2. Today all six cells are drawn, which is 144 memcpy calls. With the comparison, the first row draws its three cells and the second row draws only the middle one, where item 1 gives way to the unknown-item picture. That is four cells and 96 calls, and the band handed to WriteRows for the second row holds the same bytes as before.

A map of 1 x 2 cells with the values 50 and 255 shows why the comparison has to use picture numbers. At present both entries of Cell are translated and both cells are drawn, although the results are equal. Under PictureOf both values become 50, so one picture is translated and the second row draws nothing. Comparing raw values would still be correct here, but it would draw the same picture twice.

The table shrinks to 51 entries, or 29,376 bytes, which I am content to leave on the stack. I keep the rule that only pictures that occur are translated, for a practical reason. The source indices of a texture that was never built are probably harmless, but the present code never reads them for values that do not occur, and I see no need to start. OccurringPictures derives that set from the Used array.

MapPngPalette spells out the same equivalence by hand, with a loop over every value from MapItemCount to 255 that marks the same three colours again for each value in use. With the occurring pictures at hand, this becomes a single test of the last one. The two texture ranges keep their loops and only consult Occurs instead of Used, which is the same answer for values below 50. Needed therefore comes out identical, and so do the palette and its order. Its signature stays, because other files may call it with an array of 256 flags.

Callers notice nothing except less work. The tests already hold written pictures against RenderMap, so they exercise the drawing path, and the benchmark calls WriteMapPng directly, so it can show the effect. I make no claim about how large that effect is: compression probably takes most of the time, and the gain has to be measured on maps with realistic repetition. Since <algorithm> is needed for std::min, I include it explicitly.

The tests worth having aim at stale pixels, which is the one new way this can go wrong. A map in which a column changes from one item to another and back again, such as 3, 4, 3 from top to bottom, must match the picture that RenderMap draws. A column of 0, 0 checks that the first row is drawn even for the lowest value. A column of 49, 50, 255, 49 crosses the boundary between items and unknown values in both directions.

A palette test can pin the other half. With only the value 255 marked in Used, the result should contain the distinct colours among the three from UnknownItemFirstColour and nothing else, and marking 50 as well should change nothing. Progress needs no new case, because Report is still called after each band with r + 1 and h. A row in which nothing is redrawn is still handed to WriteRows and still counted.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "maps/MapPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velkora {
+
+namespace {
+
+// The different pictures a map can show: one for each item and, as the last, the unknown-item
+// picture, which every value from MapItemCount up shares.
+constexpr size_t CellPictureCount = size_t(MapItemCount) + 1;
+using TOccurringPictures = std::array<bool, CellPictureCount>;
+using TPngCellPictures = std::array<TCellIndices, CellPictureCount>;
+
+// The number of the picture that a cell of value Value shows.
+size_t PictureOf(uint8_t Value) {
+    return std::min(size_t(Value), size_t(MapItemCount));
+}
+
+// Tells for each picture whether one of the values marked in Used shows it.
+TOccurringPictures OccurringPictures(const std::array<bool, 256>& Used) {
+    TOccurringPictures Occurs{};
+    for (int v = 0; v < 256; ++v)
+        if (Used[size_t(v)])
+            Occurs[PictureOf(uint8_t(v))] = true;
+    return Occurs;
+}
+
+// Makes Band show the w cells at Row. Above is the row of cells that Band shows already, or null
+// when nothing is drawn yet; a cell with the same picture in both rows keeps its pixels.
+void DrawBand(TMyByteArray& Band, const uint8_t* Row, const uint8_t* Above, size_t w,
+              const TPngCellPictures& Cell) {
+    const size_t Width = w * MapCellSize;
+    for (size_t c = 0; c < w; ++c) {
+        const size_t Picture = PictureOf(Row[c]);
+        if (Above && PictureOf(Above[c]) == Picture)
+            continue;
+        const uint8_t* Src = Cell[Picture].data();
+        uint8_t* Dest = Band.data() + c * MapCellSize;
+        // Each of the cell's MapCellSize lines is copied, with Dest stepping a whole picture
+        // row and Src one picture line.
+        for (int y = 0; y < MapCellSize; ++y, Dest += Width, Src += MapCellSize)
+            std::memcpy(Dest, Src, MapCellSize);
+    }
+}
+
+} // namespace
 
 TPngCompression MapPicture::MapPngCompression() {
     // Both settings use no row filter and the default strategy; they differ only in the level.
@@ -36,16 +79,16 @@
                                          const std::array<bool, 256>& Used) {
     // Values 0 to 24 use map colours 0 to 15, and values 25 to 49 use colours 16 to 31. Values
     // from MapItemCount up use the three colours that start at UnknownItemFirstColour.
+    const TOccurringPictures Occurs = OccurringPictures(Used);
     std::array<bool, MapColourCount> Needed{};
     for (int t = 0; t < 2; ++t)
         for (int v = 25 * t; v < 25 * (t + 1); ++v)
-            if (Used[size_t(v)])
+            if (Occurs[size_t(v)])
                 for (int c = 0; c < 16; ++c)
                     Needed[size_t(16 * t + c)] = true;
-    for (int v = MapItemCount; v < 256; ++v)
-        if (Used[size_t(v)])
-            for (int c = 0; c < 3; ++c)
-                Needed[size_t(UnknownItemFirstColour + c)] = true;
+    if (Occurs[size_t(MapItemCount)])
+        for (int c = 0; c < 3; ++c)
+            Needed[size_t(UnknownItemFirstColour + c)] = true;
     TMapPngPalette p;
     for (int c = 0; c < MapColourCount; ++c) {
         if (!Needed[size_t(c)])
@@ -76,33 +119,28 @@
     for (uint8_t v : Cells)
         Used[v] = true;
     const TMapPngPalette Palette = MapPngPalette(Pictures.Colours(), Used);
-    // Every value's picture in the PNG's indices, so that a cell is drawn by plain copies.
-    std::array<TCellIndices, 256> Cell{};
-    // Only the pictures of values that occur are translated into palette indices; the others stay
-    // zero and are never read.
-    for (int v = 0; v < 256; ++v)
-        if (Used[size_t(v)]) {
-            const TCellIndices& From = Pictures.Indices(v);
+    // Each different picture once, in the PNG's indices, so that a cell is drawn by plain copies.
+    TPngCellPictures Cell{};
+    // Only the pictures that occur are translated into palette indices; the others stay zero and
+    // are never read.
+    const TOccurringPictures Occurs = OccurringPictures(Used);
+    for (size_t p = 0; p < CellPictureCount; ++p)
+        if (Occurs[p]) {
+            const TCellIndices& From = Pictures.Indices(int(p));
             for (size_t i = 0; i < From.size(); ++i)
-                Cell[size_t(v)][i] = Palette.Index[From[i]];
+                Cell[p][i] = Palette.Index[From[i]];
         }
 
     const size_t Width = size_t(w) * MapCellSize;
     TIndexedPngWriter Writer(Sink, uint32_t(Width), uint32_t(h) * MapCellSize, Palette.Colours, {},
                              Compression);
     // The band holds one row of cells, MapCellSize picture rows of the full width. It is reused
-    // for every row of cells.
+    // for every row of cells and keeps its pixels in between, so that after the first row only
+    // the cells whose picture differs from the one above are drawn.
     TMyByteArray Band(Width * MapCellSize);
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* Row = Cells.data() + size_t(r) * size_t(w);
-        for (int32_t c = 0; c < w; ++c) {
-            const uint8_t* Src = Cell[Row[c]].data();
-            uint8_t* Dest = Band.data() + size_t(c) * MapCellSize;
-            // Each of the cell's MapCellSize lines is copied, with Dest stepping a whole picture
-            // row and Src one picture line.
-            for (int y = 0; y < MapCellSize; ++y, Dest += Width, Src += MapCellSize)
-                std::memcpy(Dest, Src, MapCellSize);
-        }
+        DrawBand(Band, Row, r > 0 ? Row - w : nullptr, size_t(w), Cell);
         Writer.WriteRows(Band.data(), Width, MapCellSize);
         // Progress is reported after each band, counting the rows of cells written so far.
         Report(Progress, uint64_t(r) + 1, uint64_t(h));
